What each login page shows is decided in several separate places in ModAccountEmailLoginPageSession. The header texts come from two arrays that must match the order of the prompt state's alternatives. The primary button title, the visible controls, the password label and the code message are chosen elsewhere by literals and flags. Reordering the alternatives silently shows the wrong header, and a new one can read past the arrays. Bring these choices together per prompt state, so that a state whose page is not described fails to compile. Users must see exactly the same pages as today.

The session draws one set of controls in four ways, one per alternative of the prompt state: Email, Password, Registration and PasswordReset. What distinguishes these pages is a small set of choices, namely header title and message, primary button title, visible controls, password label and detail, and the message under the code field. Today no single place answers what the registration page looks like, and one has to collect the answer from five functions.

The weakest spot is updatePageHeader. It keeps two static arrays, titles and messages, and picks from both with state.value.index(). The comment there admits that both arrays must keep the variant's order and grow with it, but nothing enforces this. If Password and Registration swap places in the variant, the code still compiles, and a sign-in page gets titleCreateAccount. If a fifth alternative arrives, its index is 4, while each array has four entries, so the lookup reads out of bounds.

The other choices are safe from the index problem but scattered. The renderers call showControls with three bare booleans, and a comment above that function has to explain which page passes which triple. The primary title is a literal in renderEmail and renderPassword and a conditional on passwordReset in renderVerification. The code message is a second conditional on the same flag. updateInputStyles then asks isCodePage to choose the password label and detail. Changing a page, or adding one, means finding all of these.

I want one PageDescription value per alternative, holding exactly these choices. The natural key is the alternative's type rather than its position, because the type cannot drift when the variant is reordered. So I declare a template PromptPage without defining it, and specialise it for each of the four types. descriptionOf visits the variant and returns the description of the type it holds. An alternative without a specialisation makes that visit use an incomplete type, which the compiler rejects.

A smaller fix would be a static_assert that the array size equals std::variant_size_v of the variant. That catches a missing entry but not a swapped one, and it leaves the other choices where they are. A switch over the index has the same weakness as the arrays, because the case numbers still encode the order. Overloads taking each alternative would also work, but Registration and PasswordReset both derive from CodeEntry, so an overload for a base type could quietly accept a new derived page. A specialisation matches the exact type only.

I keep the private member functions and their signatures as they are, because the class declaration is not part of this work and the user actions live in another source file that calls some of these members. showControls therefore still takes three booleans, but all three renderers now pass the same three expressions from the description. isCodePage remains as well and becomes a question to the description. The actions file probably uses it too, so its answer has to stay identical.

The description should not be able to contradict itself where that is easy to avoid. A page has a code field exactly when it has a message saying where the code was sent, so I store only the optional codeMessage and derive asksForCode from it. The password detail is likewise an optional key: the two code pages carry messagePasswordRule and the other two carry none. A short helper, optionalText, resolves such a key to an optional string, which is what the field's helper parameter takes.

The state before the first prompt needs care. The constructor calls renderEmail while m_promptState is still empty, so the optional overload of descriptionOf answers with the e-mail page in that case. This gives renderEmail the title actionContinue, and isCodePage stays false because that page has no code message. The e-mail field, however, must not be editable yet. The emailState variable in updateInputStyles therefore still requires m_promptState to hold a value before it considers editsEmail, and I say so in a comment.

The constructor also sets the primary title to actionContinue shortly before renderEmail sets it to the same value. Keeping that line would leave a second statement of the e-mail page's title outside its description, so I drop it. The button has its title when the constructor returns, exactly as before. I leave the other button titles in the constructor alone, because they do not depend on the page.

Consider a Password state. Today its index is 1, so the header shows titleSignIn and messageSignIn, renderPassword calls showControls(true, false, false) and the button reads actionSignIn. With the new lines the visit finds PromptPage<PromptState::Password>, whose description holds the same three keys. asksForPassword is true, codeMessage is empty and asksForConfirmation is false, so showControls receives the same triple. The password label is still fieldPasswordLabel, with no detail.

Now take a PasswordReset state with expiresAfterSeconds of 61. Today index 3 gives titleResetPassword, the flag gives messagePasswordResetCodeSent and actionResetPassword, and the message is formatted with the address and 2 minutes. Under the new lines the description supplies the same keys, while validityMinutes and the argument list are untouched, so the text is the same. If the variant were reordered so that PasswordReset came first, the present arrays would give it titleAccountAccess, whereas the new lookup still gives titleResetPassword.

renderVerification dereferences codeMessage without a check. prompt stores the state in m_promptState before rendering, and this renderer is chosen for Registration and PasswordReset, both of which carry a message, so the value is present. The passwordReset parameter stays because it still forms part of the verification mode that decides whether typed input survives. Deriving that mode from the description would mix the identity of a flow with its appearance, and I do not want that.

Lifetime and cost are not a concern. The descriptions are static constexpr members, so a reference returned by descriptionOf remains valid for the whole program. The header closures still capture only a key by value and resolve it on each call, so the title and subtitle keep following the application's language when the window reads them again. No localised string is stored in a description, since that would freeze the text in one language.

For tests, a table over the four states would pin this down well: header title and subtitle, primary title, visibility of each control, and the password field's label and detail. The freshly constructed session deserves its own case, with the title for actionContinue, a disabled e-mail field and no code field. Moving from Registration to Password and back to Email would also show that no label or detail from the earlier page remains. The missing-description guarantee belongs to the compiler and needs no runtime test.

@@ -20,6 +20,8 @@
 #include <ModAccount/ModAccountL10n.h>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -42,6 +44,117 @@
     return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
 }
 
+using PromptState = ModAccountEmailPromptState;
+
+// How one page arranges and titles the shared controls. Only keys are kept, so every text is still
+// resolved in the application's language at the moment it is shown.
+struct PageDescription
+{
+    // The page header.
+    Key title;
+    Key message;
+    Key primaryAction;
+    Key passwordLabel;
+    // The line under the password field, if any.
+    std::optional<Key> passwordDetail;
+    // Tells where the code was sent; a page without it has no code field.
+    std::optional<Key> codeMessage;
+    bool editsEmail;
+    bool asksForPassword;
+    bool asksForConfirmation;
+
+    constexpr bool asksForCode() const { return codeMessage.has_value(); }
+};
+
+// The description of each alternative of the prompt state, found by its type and not by its position.
+// The general template has no definition, so an alternative without a description does not compile.
+template<typename Page>
+struct PromptPage;
+
+template<>
+struct PromptPage<PromptState::Email>
+{
+    static constexpr PageDescription description{
+        .title = Key::titleAccountAccess,
+        .message = Key::messageAccountAccess,
+        .primaryAction = Key::actionContinue,
+        .passwordLabel = Key::fieldPasswordLabel,
+        .passwordDetail = std::nullopt,
+        .codeMessage = std::nullopt,
+        .editsEmail = true,
+        .asksForPassword = false,
+        .asksForConfirmation = false,
+    };
+};
+
+template<>
+struct PromptPage<PromptState::Password>
+{
+    static constexpr PageDescription description{
+        .title = Key::titleSignIn,
+        .message = Key::messageSignIn,
+        .primaryAction = Key::actionSignIn,
+        .passwordLabel = Key::fieldPasswordLabel,
+        .passwordDetail = std::nullopt,
+        .codeMessage = std::nullopt,
+        .editsEmail = false,
+        .asksForPassword = true,
+        .asksForConfirmation = false,
+    };
+};
+
+template<>
+struct PromptPage<PromptState::Registration>
+{
+    static constexpr PageDescription description{
+        .title = Key::titleCreateAccount,
+        .message = Key::messageCreateAccount,
+        .primaryAction = Key::actionCreateAccount,
+        .passwordLabel = Key::fieldNewPasswordLabel,
+        .passwordDetail = Key::messagePasswordRule,
+        .codeMessage = Key::messageRegistrationCodeSent,
+        .editsEmail = false,
+        .asksForPassword = true,
+        .asksForConfirmation = true,
+    };
+};
+
+template<>
+struct PromptPage<PromptState::PasswordReset>
+{
+    static constexpr PageDescription description{
+        .title = Key::titleResetPassword,
+        .message = Key::messageResetPassword,
+        .primaryAction = Key::actionResetPassword,
+        .passwordLabel = Key::fieldNewPasswordLabel,
+        .passwordDetail = Key::messagePasswordRule,
+        .codeMessage = Key::messagePasswordResetCodeSent,
+        .editsEmail = false,
+        .asksForPassword = true,
+        .asksForConfirmation = true,
+    };
+};
+
+const PageDescription &descriptionOf(const PromptState &state)
+{
+    return std::visit(
+        [](const auto &page) -> const PageDescription & {
+            return PromptPage<std::decay_t<decltype(page)>>::description;
+        },
+        state.value);
+}
+
+// Before the first prompt the page is arranged as the e-mail page.
+const PageDescription &descriptionOf(const std::optional<PromptState> &state)
+{
+    return state ? descriptionOf(*state) : PromptPage<PromptState::Email>::description;
+}
+
+std::optional<QString> optionalText(const std::optional<Key> &key)
+{
+    return key ? std::optional<QString>(text(*key)) : std::nullopt;
+}
+
 // The title starts empty and is set later through update.
 QZButton *actionButton(const QString &objectName, QZButtonRole role, std::optional<qreal> minimumWidth)
 {
@@ -63,9 +176,9 @@
     m_changeEmailButton->update(text(Key::actionChangeEmail));
     m_resendButton->update(text(Key::actionResend));
     m_forgotPasswordButton->update(text(Key::actionForgotPassword));
-    m_primaryButton->updateTitle(text(Key::actionContinue));
     configureActions();
-    // With no state yet the e-mail field and the primary button stay disabled until the first prompt.
+    // This also titles the primary button. With no state yet the e-mail field and the primary button
+    // stay disabled until the first prompt.
     renderEmail(QString(), std::nullopt);
 }
 
@@ -197,23 +310,15 @@
     const std::shared_ptr<QZPage> page = m_page.lock();
     if (!page)
         return;
-    // By the cases of the prompt state, in order: e-mail, password, registration, password reset.
-    static constexpr Key titles[] = {Key::titleAccountAccess, Key::titleSignIn, Key::titleCreateAccount,
-                                     Key::titleResetPassword};
-    static constexpr Key messages[] = {Key::messageAccountAccess, Key::messageSignIn, Key::messageCreateAccount,
-                                       Key::messageResetPassword};
-    // The variant's index picks the entry, so both arrays must keep the variant's order and grow
-    // with it. For example, a PasswordReset state has index 3 and shows titleResetPassword with
-    // messageResetPassword.
-    const std::size_t index = state.value.index();
-    page->update([title = titles[index]] { return text(title); },
-                 [message = messages[index]] { return std::optional<QString>(text(message)); });
-}
-
-// The e-mail page passes (false, false, false), so only the e-mail field shows. The password page
-// passes (true, false, false) and adds change-email, password, remember-password and
-// forgot-password. The code pages pass (true, true, true), which hides forgot-password again
-// because a code is asked for.
+    // The providers keep the keys, so the header is resolved again on every read.
+    const PageDescription &description = descriptionOf(state);
+    page->update([title = description.title] { return text(title); },
+                 [message = description.message] { return std::optional<QString>(text(message)); });
+}
+
+// The renderers pass what the page's description asks for. The e-mail field shows on every page. A
+// page with a password also offers change-email and remember-password, and it offers forgot-password
+// unless it asks for a code as well.
 void ModAccountEmailLoginPageSession::showControls(bool password, bool code, bool confirmation)
 {
     m_changeEmailButton->setVisible(password);
@@ -226,10 +331,8 @@
 
 bool ModAccountEmailLoginPageSession::isCodePage() const
 {
-    // This is false before the first prompt, when there is no state.
-    return m_promptState
-           && (std::holds_alternative<PromptState::Registration>(m_promptState->value)
-               || std::holds_alternative<PromptState::PasswordReset>(m_promptState->value));
+    // This is false before the first prompt, when the page is arranged as the e-mail page.
+    return descriptionOf(m_promptState).asksForCode();
 }
 
 // Going back to the e-mail step drops the code, both passwords and every validation error, so
@@ -243,9 +346,10 @@
     m_passwordField->setStringValue(QString());
     m_confirmPasswordField->setStringValue(QString());
     m_emailField->setStringValue(value);
-    showControls(false, false, false);
+    const PageDescription &page = descriptionOf(m_promptState);
+    showControls(page.asksForPassword, page.asksForCode(), page.asksForConfirmation);
     m_showsEmailValidationError = false;
-    m_primaryButton->updateTitle(text(Key::actionContinue));
+    m_primaryButton->updateTitle(text(page.primaryAction));
     updateInputStyles();
     updateActions();
     // The banner has to be updated before the check below, because that check reads its
@@ -271,8 +375,9 @@
     m_passwordField->setStringValue(password);
     m_confirmPasswordField->setStringValue(QString());
     m_rememberPasswordView->setOn(rememberPassword);
-    showControls(true, false, false);
-    m_primaryButton->updateTitle(text(Key::actionSignIn));
+    const PageDescription &page = descriptionOf(m_promptState);
+    showControls(page.asksForPassword, page.asksForCode(), page.asksForConfirmation);
+    m_primaryButton->updateTitle(text(page.primaryAction));
     updateInputStyles();
     updateActions();
     showError(errorMessage);
@@ -305,13 +410,13 @@
     }
     m_emailField->setStringValue(entry.email);
     m_rememberPasswordView->setOn(entry.rememberPassword);
-    showControls(true, true, true);
-    // The validity is shown in whole minutes. For example, expiresAfterSeconds of 61 reads as 2
-    // minutes.
-    m_codeDetailMessage =
-        ModAccountL10n::format(passwordReset ? Key::messagePasswordResetCodeSent : Key::messageRegistrationCodeSent,
-                               {entry.email, validityMinutes(entry.expiresAfterSeconds)});
-    m_primaryButton->updateTitle(text(passwordReset ? Key::actionResetPassword : Key::actionCreateAccount));
+    const PageDescription &page = descriptionOf(m_promptState);
+    showControls(page.asksForPassword, page.asksForCode(), page.asksForConfirmation);
+    // Both pages rendered here ask for a code, so their descriptions have a code message. The
+    // validity is shown in whole minutes. For example, expiresAfterSeconds of 61 reads as 2 minutes.
+    m_codeDetailMessage = ModAccountL10n::format(
+        *page.codeMessage, {entry.email, validityMinutes(entry.expiresAfterSeconds)});
+    m_primaryButton->updateTitle(text(page.primaryAction));
     updateInputStyles();
     showError(entry.errorMessage);
     if (restartCountdown)
@@ -335,8 +440,9 @@
 {
     // Without an explicit value, the controls are enabled unless the page waits for the provider.
     const bool enabled = isEnabled.value_or(!m_isWaitingForProvider);
-    const bool emailState = m_promptState && std::holds_alternative<PromptState::Email>(m_promptState->value);
-    const bool codePage = isCodePage();
+    const PageDescription &page = descriptionOf(m_promptState);
+    // The description alone is not enough: before the first prompt the address cannot be edited yet.
+    const bool emailState = m_promptState && page.editsEmail;
     // The e-mail field stays visible on every page but can only be edited on the e-mail step.
     m_emailField->update(text(Key::fieldEmailLabel), text(Key::fieldEmailPlaceholder), std::nullopt,
                          m_showsEmailValidationError ? QZInputState::error(text(Key::errorInvalidEmail))
@@ -344,11 +450,10 @@
                          enabled && emailState);
     m_codeField->update(text(Key::fieldCodeLabel), text(Key::fieldCodePlaceholder), m_codeDetailMessage,
                         QZInputState::normal(), enabled);
-    // On the code pages the field becomes a new-password field and shows the password rule as its
-    // detail.
+    // On the code pages the description makes this a new-password field with the password rule as
+    // its detail.
     m_passwordField->update(
-        text(codePage ? Key::fieldNewPasswordLabel : Key::fieldPasswordLabel), text(Key::fieldPasswordPlaceholder),
-        codePage ? std::optional<QString>(text(Key::messagePasswordRule)) : std::nullopt,
+        text(page.passwordLabel), text(Key::fieldPasswordPlaceholder), optionalText(page.passwordDetail),
         m_showsPasswordValidationError ? QZInputState::error(text(Key::errorInvalidPassword)) : QZInputState::normal(),
         enabled);
     m_confirmPasswordField->update(
